In the scan fuzzer, the check that a printed number reads back never sees a negative number or one of 2^56 and above. The byte that ends the text is also taken as the top byte of the number, so that byte is always zero. The minus sign and the ends of the int64 range therefore go untested.

Let the bytes after the text's terminator supply the whole number, so that any int64 can come up. Such a number should also read back correctly through the unsigned and 32-bit integer scans, in both text widths.

The fuzz entry point takes its text from the third input byte up to the first zero, or to the end of the input when there is no zero. It then builds a Reader at data + 2 + textSize for everything else. textSize excludes the zero, so when a zero exists, the Reader starts on the zero itself and not on the byte after it.

The first thing drawn from that Reader is the number, through bits(), which shifts eight bytes together with the first one on top. That first byte is the terminator, so the top eight bits are always clear. When there is no zero, the Reader is empty and supplies zeros, so the number is 0. Either way, number is never negative and always stays below 2^56, although the cast to int64 suggests the full range was intended. No amount of mutation can get past this, because a different first byte would simply belong to the text.

Take an input whose tail after the terminator is eight 0xFF bytes. Today bits() combines the zero with seven of them and gives 72057594037927935, and the eighth is left over for checkFormat. Once the terminator is skipped, the same tail gives -1. A tail of 0x80 followed by seven zeros gives 36028797018963968 today, whereas it should give the smallest int64, which is the value most likely to expose a mistake in printing or scanning a sign.

The smallest repair would add one to the Reader's offset when a zero was found, and subtract one from its size under the same condition. That works, but it keeps two computations that must agree about the terminator, which is how the problem arises in the first place. I prefer to let Reader take the text as well: a text() member that collects bytes until byte() returns zero. Its position then already lies past the terminator, and the pointer arithmetic in the entry point disappears. Because byte() also returns zero at the end of the data, an unterminated text needs no special case.

The 200-character limit must not change where the number begins. At present the text is cut to 200 characters, but the Reader still starts after the whole text. I keep that by having text() consume everything up to the zero and shortening the string afterwards. An empty text also works: the zero is consumed, an empty string comes back, and the number follows. The size < 2 guard stays, since data[0] and data[1] are still read directly and the Reader is built on size - 2.

With negative numbers reachable, a round trip through scanInt64 alone leaves something out. The header says that scanUInt64 negates in unsigned arithmetic after a minus sign, and that the 32-bit forms read 64 bits and keep the low 32. A printed number therefore has a known result in each of the four integer readers. For -1 these are -1 from scanInt64 and scanInt32, 18446744073709551615 from scanUInt64, and 4294967295 from scanUInt32. I move the round trip into a checkPrinted function that pins all four through agrees, the helper the harness already uses for such comparisons.

Two details of the old check need to survive. It runs once from an 8-bit and once from a 16-bit empty string, and it confirms that printInt64 keeps that width. The width has to be checked straight after printing and before any scan, because String's reading operations may convert its text in place. The scans keep offset 0 and scanToEnd false, so the number must be readable from the first position. I do not compare the printed characters with a fixed spelling, since reading back is the property this check is about.

One consequence is that checkFormat starts one byte later in any input with a terminator, so a saved input will exercise different format conversions than it does today. That is acceptable, because the checks are meant to hold for any bytes, but a saved corpus probably needs to be replayed and minimised again to regain its coverage. To confirm the repair itself, the two tails above are good seeds: they should reach checkPrinted as -1 and as the smallest int64.

@@ -32,6 +32,12 @@
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
   std::uint8_t byte() { return at < size ? data[at++] : 0; }
+  // The bytes up to the next zero or the end; the zero is consumed but not returned.
+  std::string text() {
+    std::string taken;
+    while (const std::uint8_t next = byte()) taken += char(next);
+    return taken;
+  }
   uint64 bits() {
     uint64 value = 0;
     for (int i = 0; i < 8; ++i) value = value << 8 | byte();
@@ -110,6 +116,21 @@
     agrees<uint32>(okU2, u, [&](uint32& v) { return s.scanUInt32(v, offset, toEnd); });
     agrees<uint8>(okX2, x, [&](uint8& v) { return s.scanHex(v, offset, toEnd); });
     agrees<double>(okF, f, [&](double& v) { return s.scanFloat(v, offset, toEnd); });
+  }
+}
+
+// A printed number keeps the string's width and reads back through every integer reader: the
+// unsigned ones negate after a minus sign, and the 32-bit ones keep the low 32 bits.
+void checkPrinted(int64 number) {
+  const uint64 bits = uint64(number);
+  for (String printed : {String(""), String(u"")}) {
+    // Scanning may convert the string in place, so its width is checked first.
+    const bool wide = printed.isWideString();
+    check(printed.printInt64(number) && printed.isWideString() == wide);
+    agrees<int64>(true, number, [&](int64& v) { return printed.scanInt64(v, 0, false); });
+    agrees<uint64>(true, bits, [&](uint64& v) { return printed.scanUInt64(v, 0, false); });
+    agrees<int32>(true, uint32(bits), [&](int32& v) { return printed.scanInt32(v, 0, false); });
+    agrees<uint32>(true, bits, [&](uint32& v) { return printed.scanUInt32(v, 0, false); });
   }
 }
 
@@ -294,9 +315,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const auto* zero = static_cast<const std::uint8_t*>(std::memchr(data + 2, 0, size - 2));
-  const std::size_t textSize = std::size_t((zero ? zero : data + size) - (data + 2));
-  std::string text(reinterpret_cast<const char*>(data + 2), std::min<std::size_t>(textSize, 200));
+  // The text ends at the first zero; the bytes after that zero supply the number and the
+  // format, wherever the text itself is cut.
+  Reader in(data + 2, size - 2);
+  std::string text = in.text();
+  if (text.size() > 200) text.resize(200);
   // Half the inputs are spelt from what numbers are made of, so that prefixes such as "0x",
   // "infin" and "1e+" that readers disagree on come up often.
   static const char kNumberish[] = "0123456789abcdefABCDEFxXpPiInNtTyY+-.,  \t~";
@@ -304,15 +327,7 @@
     for (char& c : text) c = kNumberish[std::uint8_t(c) % (sizeof kNumberish - 1)];
   checkScans(text, int32(data[1] % 24) - 1, data[0] & 1);
 
-  // Printed numbers read back in either width.
-  Reader in(data + 2 + textSize, size - 2 - textSize);
-  const int64 number = int64(in.bits());
-  for (String printed : {String(""), String(u"")}) {
-    const bool wide = printed.isWideString();
-    int64 back = 0;
-    check(printed.printInt64(number) && printed.isWideString() == wide &&
-          printed.scanInt64(back, 0, false) && back == number);
-  }
+  checkPrinted(int64(in.bits()));
   checkFormat(in);
   return 0;
 }
